A dialog opened over a parent near the edge of the screen is centred on the parent even when that puts part of it off screen, so its buttons or title bar can be out of reach. A dialog taller than the free area also starts above its top. Dialogs should be shifted back into the free area, with the top left corner taking priority when they do not fit.

PlaceOnScreen picks a rectangle, which is the parent's frame or, without a parent, the primary screen's available area. It then moves the window so that the two centres coincide. With a parent, the code never looks at a screen at all, so the result is only as good as the parent's position. CDialog normally takes the topmost running host as owner, so a nested dialog follows wherever the user has dragged the first one.

Take a free area of 1920 x 1080 at the origin, a parent frame of 200 x 150 at (1700, 900) and a dialog of 400 x 300. The frame's centre is (1799, 974), so the present code moves the dialog to (1599, 824). Its right edge then falls at 1999 and its bottom at 1124, both outside the screen. With the position limited to the free area, it goes to (1520, 780), which is the closest place where the whole size fits. The case without a parent has a related fault: a 500 x 700 dialog on an 800 x 600 area goes to (149, -51), which hides the top of the window. It should go to (149, 0).

I keep the centring as it is and correct only its result, so a dialog that already fits lands exactly where it does today. Centring on the screen whenever the dialog would overflow is simpler, but it would tear the dialog away from its parent for the sake of a few pixels. The limiting step becomes a small function in the anonymous namespace, because it is plain arithmetic on a rectangle, a size and a point. It applies the far limit first and the near limit last, so for an oversized window the top left corner wins, where the title bar begins. The far limits come from the width and height, since QRect's right() and bottom() are one less than the true edge.

The screen has to be the one the parent is on, because limiting to the primary screen would pull dialogs off a second monitor. I look it up by the centre of the parent's frame and fall back to the primary screen when that point lies on no screen. If there is no screen at all, the centred position is used without a limit. For the size I pass the frame's size, because move() positions the frame. Before the window is first shown, Qt probably does not know the decorations yet, so that size may equal the client size and a title bar's height could still stick out at the bottom.

A test should pin down a parent near the bottom right corner, a parent partly beyond the left or top edge, and a dialog larger than the free area. It should also check that a dialog with enough room around its parent is still centred exactly. An available area that does not start at (0, 0) deserves a case too, because both limits have to include its offset.

@@ -73,6 +73,16 @@
       best = &c;
   }
   return best;
+}
+
+// The position closest to the wanted one at which a window of this size lies within the area. A
+// window larger than the area keeps its top left corner inside, where the title bar begins.
+QPoint KeptWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+  // Not taken from right() and bottom(), which QRect gives as one less than the true edge.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The near edge is applied last, so it wins when the window does not fit.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -278,14 +288,18 @@
 
 void DialogHost::PlaceOnScreen() {
   const QWidget* over = parentWidget();
-  QRect area = over ? over->frameGeometry() : QRect();
-  if (!over) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    area = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
-  }
+  // The parent's own screen, so that a dialog stays on the monitor its parent is on; the primary
+  // one without a parent, or when the middle of the parent lies on no screen.
+  const QScreen* screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
+  const QRect area = over ? over->frameGeometry() : available;
   // Centres over the parent's frame, or else the primary screen's free area. For an area of 800 x
   // 600 at the origin, QRect's centre is (399, 299), so a 200 x 100 window moves to (299, 249).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  // A parent near the edge would otherwise take part of the dialog off the screen. The frame's
+  // size counts here, as move() places the frame.
+  move(screen ? KeptWithin(available, frameGeometry().size(), centred) : centred);
 }
 
 void DialogHost::Finish(int result) {
